CompileHlslToSpirv has a warnings output, but it holds only what the SPIR-V generator says. When a shader parses and links successfully, warnings that the HLSL parser, the linker or IO mapping raised are dropped, so the author of a doubtful but valid shader is told nothing. A successful compile should hand back the warnings of those stages too, in the order the stages run and with repeats from those stages removed, followed by the generator's messages as they read today. Headings and notes in the logs should stay out. Error texts should not change.

CompileHlslToSpirv fills warnings from a single source. After GlslangToSpv has run, it assigns Trimmed(logger.getAllMessages()), and that logger belongs to the SPIR-V generator alone. The parser writes to the shader's info log and the linker writes to the program's info log, and neither log reaches the caller when its stage succeeds.

The cause is that an info log is read only when something goes wrong. If shader.parse returns false, the trimmed shader log becomes error. If it returns true, control moves on and the log is never looked at. The link step treats its log the same way, because only the failure branch trims it into error. glslang does not reserve these logs for failures, though: a shader that parses can still leave lines starting with "WARNING: " there.

This matters because the parser is the stage that knows the source best. Its warnings carry a position and concern the HLSL as written, whereas the generator works on the finished tree. ShaderCompiler.cpp passes a variable named frontEndWarnings for this output, so the caller already expects the front end as a whole to speak through it. What it does with the text afterwards still has to be checked, because the text can now be longer and can be non-empty where it was empty.

The simplest answer would be to append both info logs unchanged. I decide against that, because an info log is a general sink. Besides warnings it can hold notes and probably stage headings from the linker. If such a heading ended up in warnings, a clean shader would look as if it had a problem, and any code that tests whether warnings is empty would get the wrong answer. So I filter the logs and keep only the warnings.

The filter goes through a log line by line, and a line that begins with kWarningPrefix starts a new warning. I also have to consider messages that span several lines, since the linker probably puts details on indented lines below the message. Dropping those would leave a warning without its explanation, so an indented line directly after a warning is joined to it. Any other line, including a blank one, ends the current warning.

Trimmed suits this filter because it cuts only the end of a string. It removes a carriage return or trailing blanks from each line but leaves the leading blanks alone, and those leading blanks are what identify a continuation line. The joined message therefore keeps the indentation that the library gave it.

I also drop exact repeats. A parser that goes back over tokens can probably raise the same warning twice for one place, and reading it twice helps nobody. AddWarning compares the whole message, including its continuation lines. Two warnings that differ only in their line number are therefore different strings, and both are kept. The first occurrence decides the position, so the order remains the order of the stages.

Take a shader whose parser log is "WARNING: 0:3: p" followed by a newline, with nothing from the linker or the generator. Here p stands for any message text. Under the present lines warnings comes back empty, because logger has no messages. Under the new lines CollectWarnings puts one entry into found, JoinWarnings adds a newline and trims it again, and warnings is "WARNING: 0:3: p".

As a second example, let the parser log hold "WARNING: a", an indented line "    b", a line "NOTE: c", and then "WARNING: a" and "    b" again, while the generator says "warning: g". Today the caller gets "warning: g" and nothing else. With the change, the first two lines form one entry, the note ends it and is left out, and the repeated pair is recognised as a duplicate. The result is three lines: "WARNING: a", "    b" and "warning: g".

The generator's messages do not pass through the filter. Their wording differs from the "WARNING: " form of the info logs, so filtering would lose text that callers get today. JoinWarnings therefore appends them whole after the collected warnings. If found is empty, the result is exactly the trimmed generator text, which is what warnings holds now.

The error for empty output needs some care. At present it reads "no SPIR-V generated", followed by the contents of warnings if there are any. If I simply put more into warnings, that error would start to quote parser warnings that have nothing to do with the generator's failure. I therefore keep the generator's text in a separate local, generatorMessages, and build the error from that, so its wording stays as it is.

Failures before code generation leave spirv and warnings untouched, and the comment above spirv.clear() says so. I keep that promise by collecting into a local vector and assigning warnings only after GlslangToSpv has run. The price is that parser warnings are not handed over when linking fails. I accept this, because changing what the caller's variables hold after an early failure would be a separate decision, and I extend the comment to make the consequence clear.

The program's log is read once, after the branch that handles failure of both link and mapIO. Anything IO mapping writes to the same log is thus covered without a separate read. PreprocessHlsl has no output for warnings and returns only the text, so I leave its behaviour alone. Compiling the same source runs the preprocessor again as part of parsing, and its warnings come out there, which a short comment in that function can record.

A test should compile a valid shader that makes the parser warn and check that the message appears in warnings while the call still returns true. A second test should compile a clean shader and expect warnings to be empty, which guards against headings slipping through. A third should ask for an entry point that does not exist and check that a string placed in warnings beforehand is still there. Repeats and continuation lines are harder to provoke from a real shader, so for those I rely on keeping CollectWarnings small enough to check by reading.

@@ -3,10 +3,12 @@
  * Both entry points start the library through InitializeOnce and set up their shader with
  * Configure, so they read the source under the same version and targets. Compiling goes through
  * parse, link, IO mapping and code generation in that order, and a stage that fails fills error
- * and ends the run.
+ * and ends the run. Stages that succeed can still warn: the warnings in their info logs are
+ * collected along the way and handed over together with the messages of the code generator.
  */
 #include "platform/gpu/HlslToSpirv.h"
 
+#include <algorithm>
 #include <climits>
 #include <mutex>
 
@@ -20,6 +22,9 @@
 // DX9 compatibility makes sampler2D/tex2D and the DX9 semantics (COLOR, VPOS) work.
 const EShMessages kMessages = static_cast<EShMessages>(EShMsgReadHlsl | EShMsgHlslDX9Compatible | EShMsgSpvRules);
 const int kHlslVersion = 100;
+
+// How glslang starts a warning in the info log of a shader or a program.
+const char kWarningPrefix[] = "WARNING: ";
 
 void InitializeOnce()
 {
@@ -45,6 +50,49 @@
     // Only the end is trimmed; text made of blanks alone becomes empty.
     const size_t end = text.find_last_not_of(" \t\r\n");
     return end == std::string::npos ? std::string() : text.substr(0, end + 1);
+}
+
+// Keeps the first of several equal warnings. The position is part of the text, so the same
+// complaint about two lines of the source counts as two warnings.
+void AddWarning(const std::string& warning, std::vector<std::string>& found)
+{
+    if (warning.empty() || std::find(found.begin(), found.end(), warning) != found.end())
+        return;
+    found.push_back(warning);
+}
+
+// Adds the warnings of an info log to found, in the order of the log. Headings and notes are
+// left out. Indented lines right after a warning carry its details and stay with it.
+void CollectWarnings(const std::string& log, std::vector<std::string>& found)
+{
+    std::string warning;
+    size_t start = 0;
+    while (start < log.size()) {
+        const size_t newline = log.find('\n', start);
+        const size_t stop = newline == std::string::npos ? log.size() : newline;
+        const std::string line = Trimmed(log.substr(start, stop - start));
+        start = stop + 1;
+
+        const bool indented = !line.empty() && (line[0] == ' ' || line[0] == '\t');
+        if (indented && !warning.empty()) {
+            warning += '\n' + line;
+            continue;
+        }
+        // Any other line ends the warning before it.
+        AddWarning(warning, found);
+        const bool startsWarning = line.rfind(kWarningPrefix, 0) == 0;
+        warning = startsWarning ? line : std::string();
+    }
+    AddWarning(warning, found);
+}
+
+// The generator words its messages differently, so they are appended whole and not filtered.
+std::string JoinWarnings(const std::vector<std::string>& found, const std::string& generatorMessages)
+{
+    std::string joined;
+    for (const std::string& warning : found)
+        joined += warning + '\n';
+    return Trimmed(joined + generatorMessages);
 }
 
 } // namespace
@@ -82,6 +130,9 @@
         error = Trimmed(shader.getInfoLog());
         return false;
     }
+    // Kept apart from the caller's warnings until code generation has run.
+    std::vector<std::string> found;
+    CollectWarnings(shader.getInfoLog(), found);
 
     // The program refers to the shader, so it is declared after it and destroyed first.
     glslang::TProgram program;
@@ -94,6 +145,9 @@
                     : Trimmed(log);
         return false;
     }
+    // Linking and IO mapping write to the same log, so one look after both is enough.
+    CollectWarnings(program.getInfoLog(), found);
+
     const glslang::TIntermediate* intermediate = program.getIntermediate(EShLangFragment);
     if (intermediate == nullptr) {
         error = "no fragment stage after linking";
@@ -105,12 +159,15 @@
     options.disableOptimizer = false;
     spv::SpvBuildLogger logger;
     // Cleared so that the check for empty output below speaks for this run, not for what the
-    // caller passed in. Failures before this point leave spirv and warnings untouched.
+    // caller passed in. Failures before this point leave spirv and warnings untouched, so what
+    // was collected up to there is not handed over.
     spirv.clear();
     glslang::GlslangToSpv(*intermediate, spirv, &logger, &options);
-    warnings = Trimmed(logger.getAllMessages());
+    const std::string generatorMessages = Trimmed(logger.getAllMessages());
+    warnings = JoinWarnings(found, generatorMessages);
     if (spirv.empty()) {
-        error = "no SPIR-V generated" + (warnings.empty() ? std::string() : ": " + warnings);
+        // Only the generator can say why it produced nothing; earlier warnings do not belong here.
+        error = "no SPIR-V generated" + (generatorMessages.empty() ? std::string() : ": " + generatorMessages);
         return false;
     }
     return true;
@@ -128,6 +185,7 @@
     std::string output;
     if (!shader.preprocess(GetDefaultResources(), kHlslVersion, ENoProfile, false, false, kMessages, &output, includer))
         return std::string();
+    // Warnings are not reported from here; compiling the same source brings them up again.
     return output;
 }
 
